Imagery can land in the wrong place because part of what a metadata reply says about its tiling is ignored. A tile map hosted by Cesium ion is taken as geographic only when its profile reads "geodetic". One marked "global-geodetic", or one that states only its reference system, is drawn as Web Mercator, and so is a tile map in a local projection. An Azure Maps reply whose TileJSON scheme is "tms" gets its rows upside down. Please follow these statements, and refuse a tile map with a clear message when its stated projection cannot be drawn.

The tile map continuation decides the projection with one comparison: `source.geographic` is true when the `profile` attribute of `<TileSets` equals "geodetic", and false for anything else. The comment above that line says so openly, since any other profile, or none, counts as Web Mercator. That is a guess which the description often contradicts. The Tile Map Service specification itself names its geographic profile "global-geodetic", and a description normally carries an `SRS` element with the reference system, which the present line does not consult.

The consequence is worse than a missing layer. `geographic` selects between one square root tile and two root tiles side by side, as the header documents, so a wrong value changes which ground each tile covers. The provider is created without complaint, and the images then appear stretched and displaced. A user sees a map that looks loaded but is wrong, and nothing points to the cause.

The TileJSON reader has a related gap. TileJSON has a `scheme` member with the values "xyz" and "tms", where "tms" means that `{y}` counts from the south. `parseAzureTileJson` goes from the key handling straight to `minzoom` and never sets `rowsFromSouth`, which is false by default. A reply that says "tms" therefore gets addresses with mirrored rows. Both gaps are the same fault: the reply states its tiling and the code does not listen.

For the tile map I want a three-way answer: Web Mercator, geographic or unknown. A plain bool cannot express the third case, and that case matters, because a tile map in a national grid fits neither tiling scheme. So I add a small `TileMapLayout` enum and a `layoutOf` function that takes the profile and the reference system as text. Keeping that decision apart from the XML search makes its order of precedence easy to read.

The profile comes first. "geodetic" and "global-geodetic" give the geographic layout, while "mercator" and "global-mercator" give Web Mercator. I considered letting the reference system win instead, but that could change the result for descriptions that work today, for example one with profile "geodetic" and an unusual spelling of its reference system. With the profile first, a "geodetic" tile map is treated exactly as before, and the reference system is only asked when the profile is absent or not one of these four names.

The reference system is compared by the part after its last colon. "EPSG:4326" and the longer form "urn:ogc:def:crs:EPSG::4326" both end in 4326, and the OGC name ends in CRS84. For Web Mercator several codes are in circulation: 3857 is the current one, while 900913, 3785, 41001, 102100 and 102113 are older or vendor numbers for the same projected square. A text without any colon is compared whole, because `rfind` returns `npos` and adding 1 wraps it to 0.

Reading the element needs a text counterpart to the attribute search, so I add `xmlText`. It finds the tag, skips to the closing '>', takes everything up to the next '<' and trims white space. An XML library would be more rigorous, but the continuation already recognises a tile map by searching for `<TileMap`, and one more element does not justify a dependency. An empty element such as `<SRS/>` yields only the white space that follows it, which is trimmed to an empty string and counts as not stated.

An unstated projection must keep working. When the profile is not recognised and `srs` is empty, `layoutOf` returns Web Mercator, which is what the present line amounts to. Only a reference system that is stated and matches neither list leads to `Unknown`. In that case the continuation returns `failure` with a sentence, in the same way as it does for a reply that is not a tile map description. The sentence quotes the reference system when it has at most 32 characters, because some tools write a whole projection definition into the element and that would swamp the message.

Take a description with `<TileSets profile="global-geodetic">` and `<SRS>EPSG:4326</SRS>`. The present comparison is false, so `source.geographic` is false and the tiles are laid out as Web Mercator. With the new code `layoutOf` returns `Geographic` at its first test and `source.geographic` becomes true. With `profile="local"` and `EPSG:32633` the present code again produces a Web Mercator provider, whereas the new code ends with "Cesium ion tile map: the projection is neither Web Mercator nor geographic (EPSG:32633)".

For TileJSON, take level 3, which has 8 rows in Web Mercator, and the tile in row 1 from the south. With `rowsFromSouth` false, `{y}` becomes 6, the same row counted from the north. If the reply says "scheme": "tms", the service expects 1, and setting `rowsFromSouth` from the comparison gives exactly that. A reply with "xyz", with no scheme, or with a scheme that is not a string leaves the flag false, so its addresses stay as they are.

Some limits remain. A tile map with an unrecognised profile and EPSG:4326 is assumed to use the global grid, although a local grid in that reference system is conceivable; checking it would mean reading the origin and the resolution of each level. The header needs no change, because `geographic` and `rowsFromSouth` already exist on `KeyedTileSource`. The comment that calls any other profile Web Mercator becomes false and has to go, and the summary at the top of the file should mention the new rule.

Tests should pin the precedence as well as the new spellings. Useful tile map cases are "global-geodetic" alone, no profile with EPSG:4326, no profile with EPSG:3857, neither profile nor reference system, and "geodetic" next to an unknown reference system, which must still be geographic. A local projection should give a failure that names EPSG:32633. For `parseAzureTileJson`, one body with "tms" and one without a scheme should be compared through `tileAddress` for the same tile, expecting rows 1 and 6 in the example above.

@@ -3,7 +3,8 @@
  * their tiles are. An overlay's createTileProvider fetches a metadata document, the reply is read
  * into a KeyedTileSource, and makeProvider wraps that in a KeyedTileProvider, which builds an
  * address for each tile through tileAddress. Cesium ion takes one step more: its endpoint reply
- * decides whether a tile map, Bing Maps or Google source follows. Failed requests and unusable
+ * decides whether a tile map, Bing Maps or Google source follows. A tile map's stated projection
+ * and a TileJSON's stated row order decide where the tiles go. Failed requests and unusable
  * replies travel as sentences and end as RasterOverlayLoadFailureDetails. Providers are built in
  * main-thread continuations.
  */
@@ -28,6 +29,12 @@
 // Keeps the shifts in tileAddress within 32 bits: at level 30, 1u << 30 is 1,073,741,824, and even
 // the two root tiles of the geographic scheme give 2^31 columns, which still fits.
 constexpr uint32_t kDeepestLevel = 30;
+// A longer reference system (some tools write a whole projection definition) is not quoted in a
+// failure sentence.
+constexpr size_t kMaxQuotedReferenceSystem = 32;
+
+// How a tile map divides the globe. Unknown is a projection that neither tiling scheme fits.
+enum class TileMapLayout { WebMercator, Geographic, Unknown };
 
 // Callers look at `error` first: after a refusal by HTTP status, `body` is filled in as well.
 // Status 0 means that no HTTP status is known.
@@ -272,6 +279,46 @@
     return std::string(element.substr(valueStart, valueEnd - valueStart));
 }
 
+// The text inside the first element that begins with `tag`, up to the next '<' and without the
+// white space around it; empty when there is no such element or it holds no text.
+std::string xmlText(std::string_view xml, std::string_view tag)
+{
+    const size_t start = xml.find(tag);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t open = xml.find('>', start);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t end = xml.find('<', open);
+    const std::string_view text =
+        xml.substr(open + 1, end == std::string_view::npos ? std::string_view::npos : end - open - 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The layout a tile map states. Its profile decides when it is a known one; otherwise its
+// reference system does, and a tile map that states neither is taken as Web Mercator.
+TileMapLayout layoutOf(const std::string &profile, const std::string &srs)
+{
+    if (profile == "geodetic" || profile == "global-geodetic")
+        return TileMapLayout::Geographic;
+    if (profile == "mercator" || profile == "global-mercator" || srs.empty())
+        return TileMapLayout::WebMercator;
+    // Only the part after the last colon counts, so "EPSG:4326" and "urn:ogc:def:crs:EPSG::4326"
+    // are the same. Without a colon, rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string code = srs.substr(srs.rfind(':') + 1);
+    if (code == "4326" || code == "CRS84")
+        return TileMapLayout::Geographic;
+    // 3857 is the current code of Web Mercator; the others are older or vendor numbers for it.
+    for (const char *mercator : {"3857", "900913", "3785", "41001", "102100", "102113"})
+        if (code == mercator)
+            return TileMapLayout::WebMercator;
+    return TileMapLayout::Unknown;
+}
+
 // The extension becomes part of each tile address, so only one to eight lower-case letters or
 // digits pass: "png" does, "PNG" and "a/b" do not.
 bool plainExtension(const std::string &text)
@@ -303,6 +350,12 @@
             // turned away here.
             if (xml.find("<TileMap") == std::string_view::npos)
                 return failure(owner.get(), "Cesium ion tile map: the reply is not a tile map description");
+            const std::string srs = xmlText(xml, "<SRS");
+            const TileMapLayout layout = layoutOf(xmlAttribute(xml, "<TileSets", "profile"), srs);
+            // Refused here, because tiles of another projection would be drawn in the wrong place.
+            if (layout == TileMapLayout::Unknown)
+                return failure(owner.get(), "Cesium ion tile map: the projection is neither Web Mercator nor geographic" +
+                                                (srs.size() <= kMaxQuotedReferenceSystem ? " (" + srs + ")" : std::string()));
             KeyedTileSource source;
             std::string extension = xmlAttribute(xml, "<TileFormat", "extension");
             if (!plainExtension(extension))
@@ -311,8 +364,7 @@
             // TMS counts rows from the south, as QuadtreeTileID does here, so tileAddress uses
             // tile.y unchanged.
             source.rowsFromSouth = true;
-            // Any other profile, or none, is treated as Web Mercator.
-            source.geographic = xmlAttribute(xml, "<TileSets", "profile") == "geodetic";
+            source.geographic = layout == TileMapLayout::Geographic;
             source.headers = headers;
             source.credit = credit;
             const auto number = [](const std::string &text) -> std::optional<int64_t> {
@@ -449,6 +501,8 @@
     // '?' or '&' by whether a query exists.
     if (source.urlTemplate.find("subscription-key=") == std::string::npos)
         source.urlTemplate = withQuery(source.urlTemplate, "subscription-key", key);
+    // TileJSON counts rows from the north ("xyz") unless its scheme is "tms".
+    source.rowsFromSouth = textOf(*json, "scheme") == "tms";
     source.minimumLevel = levelOf(integerOf(*json, "minzoom"), 0);
     // Without maxzoom the range ends at level 22; a maxzoom below minzoom is raised to it.
     source.maximumLevel = std::max(source.minimumLevel, levelOf(integerOf(*json, "maxzoom"), 22));
